Several tests of the paint manager holder can pass although the holder misbehaves. That a manager was kept is judged by its address alone, which a replacement may reuse, and the version flags are compared from variables that start with no defined value. In a repeated run, the start-up look is recorded again after other tests have installed theirs. Make these tests fail when the installed manager is wrongly deleted or replaced, or when a flag is left unwritten, and make the start-up look survive repetition. Direct installation, including installing null, also needs its deletions checked.

The holder owns the installed manager, so the central promise under test is about lifetime: which object is deleted, when, and how often. The present tests count deletions when an Office 2003 look replaces an XP look by class. Where the promise is that the manager stays, they only compare GetInstalled() with a saved pointer, and that is the weaker check.

An address does not identify an object across a delete and a new. Suppose InstallPaintManagerByClass(NULL) wrongly deleted the installed XP manager and then built another XP manager of the same size. The allocator could well hand out the block just freed. GetInstalled() would equal pBefore, and EXPECT_EQ would pass although every font and colour had been rebuilt in a different object.

A deletion counter closes that hole. With a counting XP look installed, the same faulty sequence raises g_nXpDeleted from 0 to 1, and the check for 0 fails whatever address the new object gets. I keep the pointer comparisons beside the counter, because they catch the opposite fault: a holder that switches to another manager without deleting the first one.

InstallingTheInstalledManagerChangesNothing has the same gap, and a worse one behind it. If the holder deleted p while installing p, the later calls to p->GetColorTableSize() and p->GetColor(3005) would read freed memory, which may still hold the old values. So the deletion count has to be checked with ASSERT_EQ directly after the second installation, before anything reads p again.

That test reads logical colour 3005, which belongs to the Office 2003 look, so the XP counting class does not serve it. I add CCounted2003 with its own counter, g_n2003Deleted. One shared counter would be shorter, but with a counting XP look and a counting 2003 look in one test it could not tell which of the two was deleted.

Three tests need the same preparation, and two new ones do as well, so it goes into a small template, InstallCounted. It first installs null, which the holder documents as a new XP manager, then sets the counter to zero, and only then creates and installs the counting look. The first step matters when an earlier test stopped at a failed assertion and left its counting look installed: the deletion of that look happens before the counter starts again.

The template uses EXPECT checks, because an ASSERT needs a function that returns void and this one returns the manager. Each caller therefore follows it with ASSERT_EQ on GetInstalled(), so a test still stops when its starting point is wrong. InstallCounted also expects the counter to be 0 after the installation, so a look destroyed by its own installation is noticed at once.

In the refusal test, g_nXpDeleted is now expected to be 0 after each of the refused classes and after the null class. I also call EnsureInstalled() there, since the holder documents a null class as exactly that call, and both should keep the manager. The last step installs null and expects the counter to be 1, which shows that the counter does move and that the kept manager was still a live object owned by the holder.

Direct installation deserves cases of its own. Putting a counting 2003 look over a counting XP look should give 1 for g_nXpDeleted and 0 for g_n2003Deleted. Replacing that look in turn should give 1 for both. Had the holder deleted the newcomer instead of the predecessor, the first pair would be 0 and 1, and the test would say which object was lost.

Null means different things on the two paths. InstallPaintManagerByClass(NULL) keeps what is installed, while InstallPaintManager(NULL) installs a new XP manager even when an XP manager is already there. A test that compared only class names would not see the difference, because the name is CUxPaintManagerXP before and after. With the counter, one deletion is required for the direct form and none for the form by class.

The version loop declares nSystem and nNt without values and passes them by reference to DescribeVersion. If the function did not write nNt on some path, a case that expects 0 would pass whenever the stack happened to hold 0, or whenever the previous round left a fitting value in the same place. I set both to 0xFF before each call. An unwritten flag byte then arrives as 0xFF, and the comparison with 0 fails every time.

Starting from 0xFF rather than 0 is deliberate. Zero would make the result defined, but it would still hide a function that only adds bits to what it finds. The function is meant to fill the record, so its result should not depend on the incoming value. I expect the present implementation to satisfy this, since the loop already hands it bytes with no defined value and compares the results exactly.

StartLookRecorder has a fault of another sort. Google Test by default sets global environments up again for each iteration of a repeated run. On the first pass the recorder sees CUxPaintManagerXP. On a second pass it reads whatever look the tests installed last, so if that is CUxPaintManagerOffice2003, the recorded name is wrong although the program did start correctly. A static flag in SetUp makes only the first call record. I do not test for an empty string instead, because an empty string is also the recorded answer when no manager was installed, and a later pass must not overwrite that finding.

The tests I touch that end by installing null leave a plain XP look behind rather than a counting one. The counting looks paint as their base classes do and have no run-time class of their own, so they would probably do no harm, but a plain look is the tidier state for whatever runs next. No existing expectation is dropped: the installation result is still checked inside InstallCounted, and the colour, class and fade factor checks stay as they are.

@@ -9,7 +9,30 @@
 namespace {
 
 int g_nXpDeleted = 0;
+int g_n2003Deleted = 0;
 int g_nOthersDeleted = 0;
+
+// Installs a new look of a counting class and returns it. A plain look is
+// installed first, so that one left over from a failed test is deleted
+// before its counter starts at zero again.
+template <class LOOK>
+CUxPaintManager* InstallCounted(int& nDeleted)
+{
+    CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
+    EXPECT_TRUE(holder.InstallPaintManager(NULL));
+    nDeleted = 0;
+    CUxPaintManager* p = new LOOK;
+    EXPECT_TRUE(holder.InstallPaintManager(p));
+    EXPECT_EQ(nDeleted, 0);
+    return p;
+}
+
+// An Office 2003 look that counts its deletions.
+class CCounted2003 : public CUxPaintManagerOffice2003
+{
+public:
+    virtual ~CCounted2003() { g_n2003Deleted++; }
+};
 
 // An XP look that counts its deletions.
 class CCountedXP : public CUxPaintManagerXP
@@ -33,6 +56,12 @@
 public:
     void SetUp() override
     {
+        // A repeated run sets the environment up again, after the tests have
+        // installed their looks: only the first call sees the start-up.
+        static bool s_bRecorded = false;
+        if (s_bRecorded)
+            return;
+        s_bRecorded = true;
         CUxPaintManager* p = CUxPaintManagerPtr::Instance().GetInstalled();
         s_strStartLook = p ? p->GetRuntimeClass()->m_lpszClassName : "";
     }
@@ -68,20 +97,26 @@
 TEST(PaintManagerHolder, InstallingTheInstalledManagerChangesNothing)
 {
     CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
-    CUxPaintManager* p = UxInstallLook(RUNTIME_CLASS(CUxPaintManagerOffice2003));
+    CUxPaintManager* p = InstallCounted<CCounted2003>(g_n2003Deleted);
+    ASSERT_EQ(holder.GetInstalled(), p);
     const int nTable = p->GetColorTableSize();
     const COLORREF cr3005 = p->GetColor(3005);
     EXPECT_TRUE(holder.InstallPaintManager(p));
+    // a deleted manager must not be read below
+    ASSERT_EQ(g_n2003Deleted, 0);
     EXPECT_EQ(holder.GetInstalled(), p);
     EXPECT_EQ(p->GetColorTableSize(), nTable);
     EXPECT_EQ(p->GetColor(3005), cr3005);
+    // the next installation deletes it, once
+    EXPECT_TRUE(holder.InstallPaintManager(NULL));
+    EXPECT_EQ(g_n2003Deleted, 1);
 }
 
 TEST(PaintManagerHolder, InstallingOffice2003ByClassDeletesTheXpManager)
 {
     CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
-    g_nXpDeleted = 0;
-    ASSERT_TRUE(holder.InstallPaintManager(new CCountedXP));
+    CUxPaintManager* pCounted = InstallCounted<CCountedXP>(g_nXpDeleted);
+    ASSERT_EQ(holder.GetInstalled(), pCounted);
     ASSERT_TRUE(holder.InstallPaintManagerByClass(RUNTIME_CLASS(CUxPaintManagerOffice2003)));
     EXPECT_EQ(g_nXpDeleted, 1);
     EXPECT_TRUE(holder.GetInstalled()->IsKindOf(RUNTIME_CLASS(CUxPaintManagerOffice2003)));
@@ -89,20 +124,59 @@
     EXPECT_EQ(holder->GetIconFadeFactor(), 0.7);
 }
 
+TEST(PaintManagerHolder, InstallingDirectlyDeletesOnlyTheOneBefore)
+{
+    CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
+    CUxPaintManager* pFirst = InstallCounted<CCountedXP>(g_nXpDeleted);
+    ASSERT_EQ(holder.GetInstalled(), pFirst);
+    g_n2003Deleted = 0;
+    CUxPaintManager* pSecond = new CCounted2003;
+    EXPECT_TRUE(holder.InstallPaintManager(pSecond));
+    EXPECT_EQ(g_nXpDeleted, 1);
+    EXPECT_EQ(g_n2003Deleted, 0);
+    EXPECT_EQ(holder.GetInstalled(), pSecond);
+    EXPECT_TRUE(holder.InstallPaintManager(NULL));
+    EXPECT_EQ(g_nXpDeleted, 1);
+    EXPECT_EQ(g_n2003Deleted, 1);
+}
+
+TEST(PaintManagerHolder, InstallingNullReplacesEvenAnXpManager)
+{
+    CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
+    CUxPaintManager* pCounted = InstallCounted<CCountedXP>(g_nXpDeleted);
+    ASSERT_EQ(holder.GetInstalled(), pCounted);
+    EXPECT_TRUE(holder.InstallPaintManager(NULL));
+    EXPECT_EQ(g_nXpDeleted, 1);
+    ASSERT_TRUE(holder.GetInstalled() != NULL);
+    EXPECT_STREQ(holder.GetInstalled()->GetRuntimeClass()->m_lpszClassName, "CUxPaintManagerXP");
+}
+
 TEST(PaintManagerHolder, AClassThatIsNoPaintManagerIsRefused)
 {
-    CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
-    CUxPaintManager* pBefore = UxInstallLook(RUNTIME_CLASS(CUxPaintManagerXP));
+    // A new manager may get the address of a deleted one, so the count of
+    // deletions is checked along with the pointer.
+    CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
+    CUxPaintManager* pBefore = InstallCounted<CCountedXP>(g_nXpDeleted);
+    ASSERT_EQ(holder.GetInstalled(), pBefore);
     g_nOthersDeleted = 0;
     EXPECT_FALSE(holder.InstallPaintManagerByClass(RUNTIME_CLASS(CNotAPainter)));
     EXPECT_EQ(g_nOthersDeleted, 1);
+    EXPECT_EQ(g_nXpDeleted, 0);
     EXPECT_EQ(holder.GetInstalled(), pBefore);
     // a class without a creation function creates nothing
     EXPECT_FALSE(holder.InstallPaintManagerByClass(RUNTIME_CLASS(CObject)));
+    EXPECT_EQ(g_nXpDeleted, 0);
     EXPECT_EQ(holder.GetInstalled(), pBefore);
     // null keeps what is installed
     EXPECT_TRUE(holder.InstallPaintManagerByClass(NULL));
-    EXPECT_EQ(holder.GetInstalled(), pBefore);
+    EXPECT_EQ(g_nXpDeleted, 0);
+    EXPECT_EQ(holder.GetInstalled(), pBefore);
+    EXPECT_TRUE(holder.EnsureInstalled());
+    EXPECT_EQ(g_nXpDeleted, 0);
+    EXPECT_EQ(holder.GetInstalled(), pBefore);
+    // the kept manager goes with the next installation
+    EXPECT_TRUE(holder.InstallPaintManager(NULL));
+    EXPECT_EQ(g_nXpDeleted, 1);
 }
 
 TEST(PaintManagerHolder, VersionRecordAndThemeState)
@@ -131,7 +205,9 @@
         v.dwMajorVersion = c.nMajor;
         v.dwMinorVersion = c.nMinor;
         v.dwBuildNumber = 2600;
-        BYTE nSystem, nNt;
+        // All bits set beforehand: flags that are not written, or only
+        // added to, show up in the comparison.
+        BYTE nSystem = 0xFF, nNt = 0xFF;
         CString str;
         CUxPaintManagerPtr::DescribeVersion(v, nSystem, nNt, str);
         EXPECT_EQ(nSystem, c.nSystem) << c.pszStart;
